A file with several audio tracks is refused when the decoder of its best-ranked audio track is missing or will not open, even if another track in the same file could be played. FfmpegDecoder::open is documented to return false only when the file has no decodable audio stream, so this loses playable audio. It should settle on another audio track whose decoder opens, preferring a main track to commentary or to one for the hearing or visually impaired. Files whose best-ranked track opens must keep that track, and openPackets must keep reading the stream it is given.

The header documents open() as returning false when the file has no decodable audio stream. The present code is stricter than that. It looks at exactly one stream, the one openInputAndStreams has settled on, and returns false as soon as avcodec_find_decoder gives nullptr for that stream, or avcodec_parameters_to_context or avcodec_open2 fails. It considers no other stream after that, so a second track with a perfectly ordinary codec does not help.

The first choice probably comes from FFmpeg's own ranking of the audio streams, because the class describes itself as decoding the file's best audio stream. That ranking is about which track a listener wants, and I do not assume that it takes decoders into account. An MPEG-4 file with a surround track in a codec this FFmpeg build lacks, next to a stereo AAC track for compatibility, is the obvious case where the two questions have different answers.

There is a second obstacle in the order of the work. openInputAndStreams sets AVDISCARD_ALL on every stream except the chosen one before open() has tried any decoder. If open() simply moved on to another stream afterwards, the demuxer would be told to drop the packets of exactly the stream we now want. So the discarding has to happen once the choice is final.

I considered asking FFmpeg to take only streams that have a decoder into account when it ranks them. That would cover a missing decoder, but not a decoder that exists and refuses the stream's parameters in avcodec_open2, for instance because of a profile it does not support. It could also change the selection for openPackets, which opens the demuxer alone and needs no decoder. Trying to open the decoder answers the actual question, and it covers both failures in the same way.

The decoder setup therefore moves into a function of its own, openCodec, which takes a stream and returns an opened context or nullptr. It has to clean up after itself, because several attempts may now happen in one call. Today a half-prepared context stays in the codec member after a failure, and the destructor frees it. With a loop, the next attempt would overwrite that pointer and leak the context. avcodec_free_context resets the pointer it is given, so openCodec can free the context and return the same variable.

The settings on the context stay as they are: pkt_timebase comes from the stream, FLAC keeps AV_EF_CRCCHECK and AV_EF_EXPLODE, and AV_CODEC_FLAG2_SKIP_MANUAL is set when encoderTrimKept is true. They have to apply to whichever stream is opened, and this is another reason to keep them in one function rather than copy them for the second attempt. encoderTrimKept is a private member, so the function receives its value as a parameter.

The order of the attempts comes from streamsToTry. The stream already chosen goes first, unconditionally, so a file whose first choice opens keeps the same stream and the loop ends after one attempt. The other audio streams follow. Streams without channels or without a sample rate are left out, because there is nothing to set up a decoder with. Video streams, cover art included, are excluded by the check on codec_type.

Among the alternatives, plain file order would be the simplest rule, but it could pick a director's commentary merely because it comes second. standInRank gives 2 points to a track that is not marked as commentary or as meant for the hearing or visually impaired, and 1 point for the default mark. A main track without the default mark, at 2, thus still beats a commentary track that carries it, at 1. Equal ranks go to the track with more channels, and std::stable_sort leaves the remaining ties in file order, so the choice is deterministic.

Take a file in which stream 0 is the first choice and has no decoder, and stream 1 is stereo AAC with no special marks. At present stream 1 is set to AVDISCARD_ALL, avcodec_find_decoder gives nullptr for stream 0, and open() returns false. With the new code the order is 0, 1. openCodec returns nullptr for stream 0 and a context for stream 1, streamIndex becomes 1, stream points at that track, and it is stream 0 that gets discarded.

Now take three audio streams: stream 0 is again the first choice without a decoder, stream 1 is a stereo commentary without the default mark, and stream 2 is an unmarked stereo track. The present code returns false here too. With the new code stream 1 ranks 0 and stream 2 ranks 2, so the order is 0, 2, 1 and stream 2 is decoded. The commentary is reached only if stream 2 fails to open as well.

Both stream and streamIndex have to move together with the codec. getStream() and getStreamIndex() hand them out, and the packet scan opens the same file through openPackets with a stream index. If that index is the one the decoder reports, as it probably is, the scan follows the fallback track without further work. Whether the code that recognises formats inspects the streams before it creates a reader, and refuses such a file on its own, still has to be checked.

openPackets needs one small adjustment. Since openInputAndStreams no longer discards anything, openPackets has to call discardOtherStreams itself, with the index it was given. It never tries another stream: its caller names the stream, and quietly reading a different one would give wrong counts. I leave the discard value of the kept stream alone, just as the present loop does, instead of setting it back to a default.

There is a limit to what this establishes. A decoder that opens may still fail on the packets, and open() does not decode a trial frame to find out. That would mean reading packets and then going back to the start, which affects where decoding begins for every file. The documented promise is about opening the file and its decoder, so I stop there.

A test should use a file with two audio tracks whose first choice has no decoder, and check that open() returns true, that getStreamIndex() names the other track, and that step() reaches Step::frame. A second file with a commentary track placed before a main one should pin down the ranking. A file with two decodable tracks must keep its present stream index, and one in which no audio track can be decoded must still make open() return false.

@@ -52,6 +52,54 @@
     return av_probe_input_format2 (&probe, 1, &score);
 }
 
+// How well an audio stream stands in for one that cannot be decoded: a main
+// track goes before a commentary or a track for the hearing or visually
+// impaired, and among equals the one the file marks as its default.
+int standInRank (const AVStream* candidate)
+{
+    constexpr int secondary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool isMain = (candidate->disposition & secondary) == 0;
+    const bool isDefault = (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return (isMain ? 2 : 0) + (isDefault ? 1 : 0);
+}
+
+// The audio streams in the order their decoders are tried: the one already
+// chosen, then the others by rank, those with more channels first among
+// equals, and in the file's order where that is equal too. A stream without
+// channels or a sample rate gives a decoder nothing to start from.
+std::vector<int> streamsToTry (const AVFormatContext* context, int chosen)
+{
+    std::vector<int> order;
+    for (unsigned int i = 0; i < context->nb_streams; ++i)
+    {
+        const auto* parameters = context->streams[i]->codecpar;
+        if ((int) i != chosen && parameters->codec_type == AVMEDIA_TYPE_AUDIO
+            && parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0)
+            order.push_back ((int) i);
+    }
+
+    std::stable_sort (order.begin(), order.end(), [context] (int a, int b)
+    {
+        const AVStream* first = context->streams[a];
+        const AVStream* second = context->streams[b];
+        const int firstRank = standInRank (first), secondRank = standInRank (second);
+        if (firstRank != secondRank)
+            return firstRank > secondRank;
+        return first->codecpar->ch_layout.nb_channels > second->codecpar->ch_layout.nb_channels;
+    });
+
+    order.insert (order.begin(), chosen);
+    return order;
+}
+
+// Has the demuxer drop the packets of every stream but one.
+void discardOtherStreams (AVFormatContext* context, int kept)
+{
+    for (unsigned int i = 0; i < context->nb_streams; ++i)
+        if ((int) i != kept)
+            context->streams[i]->discard = AVDISCARD_ALL;
+}
+
 // Makes an MPEG audio frame decode to silence. Layer III: each granule's
 // count of coded bits and of big values go to zero, so no spectrum is
 // read; where the main data begins stays, so the bit reservoir the next
@@ -85,6 +133,38 @@
         for (int k = bit; k < bit + 21 && k / 8 < size; ++k)
             frame[k / 8] &= (uint8_t) ~(0x80 >> (k % 8));
 }
+
+// Opens the decoder of a stream; nullptr when FFmpeg has none for its codec
+// or the decoder refuses the stream's parameters.
+AVCodecContext* openCodec (const AVStream* audioStream, bool keepEncoderTrim)
+{
+    const AVCodec* codecType = avcodec_find_decoder (audioStream->codecpar->codec_id);
+    if (codecType == nullptr)
+        return nullptr;
+
+    AVCodecContext* context = avcodec_alloc_context3 (codecType);
+    if (context == nullptr)
+        return nullptr;
+
+    bool opened = false;
+    if (avcodec_parameters_to_context (context, audioStream->codecpar) >= 0)
+    {
+        context->pkt_timebase = audioStream->time_base;
+
+        // A FLAC frame whose checksum fails is damaged, not audio.
+        if (codecType->id == AV_CODEC_ID_FLAC)
+            context->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+        // The samples the demuxer marks for skipping at either end are then
+        // only marked on the frames, not cut.
+        if (keepEncoderTrim)
+            context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+        opened = avcodec_open2 (context, codecType, nullptr) >= 0;
+    }
+
+    if (! opened)
+        avcodec_free_context (&context); // makes it nullptr
+    return context;
+}
 } // namespace
 
 int FfmpegDecoder::openInput (AVFormatContext** formatToOpen, const juce::File& source, bool ignoreEditLists)
@@ -127,9 +207,8 @@
         return false;
 
     stream = format->streams[streamIndex];
-    for (unsigned int i = 0; i < format->nb_streams; ++i)
-        if ((int) i != streamIndex)
-            format->streams[i]->discard = AVDISCARD_ALL;
+    // The other streams are not discarded yet: open() may settle on one of
+    // them when this one has no decoder that opens.
     return true;
 }
 
@@ -139,6 +218,7 @@
     if (! openInputAndStreams (source))
         return false;
 
+    discardOtherStreams (format, streamIndex);
     packet = av_packet_alloc();
     return packet != nullptr;
 }
@@ -148,25 +228,22 @@
     if (! openInputAndStreams (source))
         return false;
 
-    const AVCodec* codecType = avcodec_find_decoder (stream->codecpar->codec_id);
-    if (codecType == nullptr)
-        return false;
-
-    codec = avcodec_alloc_context3 (codecType);
-    if (codec == nullptr || avcodec_parameters_to_context (codec, stream->codecpar) < 0)
-        return false;
-
-    codec->pkt_timebase = stream->time_base;
-
-    // A FLAC frame whose checksum fails is damaged, not audio.
-    if (codecType->id == AV_CODEC_ID_FLAC)
-        codec->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
-    // The samples the demuxer marks for skipping at either end are then
-    // only marked on the frames, not cut.
-    if (encoderTrimKept)
-        codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    if (avcodec_open2 (codec, codecType, nullptr) < 0)
-        return false;
+    // The best stream may be of a codec FFmpeg cannot decode here while
+    // another track of the file can be played: the first that opens is ours.
+    for (const int candidate : streamsToTry (format, streamIndex))
+    {
+        codec = openCodec (format->streams[candidate], encoderTrimKept);
+        if (codec != nullptr)
+        {
+            streamIndex = candidate;
+            stream = format->streams[candidate];
+            break;
+        }
+    }
+    if (codec == nullptr)
+        return false;
+
+    discardOtherStreams (format, streamIndex);
 
     packet = av_packet_alloc();
     frame = av_frame_alloc();
